While the code from an authorize reply is being exchanged for a token, the rest of the group still behaves as if nothing were running. Reloading the group then replaces the progress text with the saved token's state and switches the AppKey box back to that token's key. The saved authorization can be deleted although a new one is about to be stored. A success also discards a reply pasted, or an authorize page opened, in the meantime. Until the exchange ends, keep the progress text and the chosen key, and make deletion unavailable. A success should clear only the reply and page that the exchange started from.

An exchange is a network request on a worker thread, so it can last a noticeable time, and the window stays usable while it runs. The only control that finish_authorization changes for that period is finish_, which it disables. It also writes the progress text into state_ once. Nothing else in the group knows that an exchange is running, and that is the common cause of what goes wrong here.

The first effect is in load and show_state. load is public, and the settings page probably calls it whenever it wants fresh controls. It always reads the saved token, preselects that token's AppKey, and ends in show_state, which writes the saved token's text into state_. During an exchange the progress text therefore disappears, and the box moves away from the key that the user is authorizing. If the exchange then fails, a retry would start from the wrong entry in appKey_.

The second effect concerns forget_. show_state enables it whenever load_api_token finds a token, and finish_authorization does not touch it. A user who already has a token can press it in the middle of an exchange, which presumably removes the token file. The worker then stores its new token anyway, so the deleted authorization seems to come back by itself.

The third effect is in the queued completion. On success it clears reply_ and pendingState_ unconditionally. pendingState_ belongs to the authorize page last opened, which need not be the page this exchange came from. If another page has been opened since, its state is wiped, and the existing comment says what follows from an empty pendingState_: an address that carries a state fails the check. The user would be told that a perfectly good reply is not from the current page. Text pasted into reply_ in the meantime is lost too.

I need a reliable way to tell that an exchange is running, and the header stays as it is, so I cannot add a member for it. exchange_.joinable() does not serve, because a finished thread stays joinable until it is joined. cancel_ does not serve either, because it keeps its token after the worker has ended. The disabled state of finish_ covers the right period: it begins when the exchange starts and ends when the completion runs on the GUI thread. A small helper, exchange_under_way, gives that condition a name.

The helper must not use plain isEnabled(), since that is also false when the group or the page around it is disabled as a whole. isEnabledTo(group) ignores the group and its ancestors and reports only whether the button itself was disabled. A page disabled for some other reason therefore still shows the real token state.

In show_state I put the running case first: it writes the progress text, disables forget_ and returns. finish_authorization then disables finish_ and calls show_state, so the progress text has one source, and the reload path and the start path cannot drift apart. The completion already enables finish_ before it calls show_state, so that call takes the normal branch and restores both the text and forget_ from the token file. That order now matters, and I note it beside the two calls.

In load I replace the direct comparison with the token by an optional key called wanted. Outside an exchange it holds the saved token's appKey, or nothing when there is no token, so the selection comes out as before. During an exchange it holds the text of appKey_, which has to be read before the box is cleared. If the credentials have changed and no longer contain that key, chosen stays 0 and the first pair is selected. If several pairs share the key, the last one wins, just as it does for a saved token.

For the completion I considered disabling openPage_ and reply_ as well. That would avoid the conflict, but it would lock the user out of starting over while a slow request is still pending. Instead, I copy the pasted text and pendingState_ when the exchange starts and carry both copies through the worker into the queued call. On success, each is cleared only if it still equals its copy. In the ordinary case nothing has changed, so both are cleared as today. The failure path clears nothing, also as today.

Take a saved token for key 1001 while the user is authorizing key 2002, and let load run during the exchange. Under the present lines the box goes back to 1001, state_ shows the saved token's text, and forget_ is enabled. Under the new lines the box stays on 2002, state_ shows 正在换取授权…… and forget_ is disabled. Once the completion runs after a success, show_state reads the token file again and forget_ becomes available.

Now suppose the exchange starts with pendingState_ equal to a1b2, and a second page opened meanwhile sets it to c3d4. Under the present lines a success leaves pendingState_ empty, so the reply from the second page is refused. Under the new lines c3d4 differs from the copied a1b2 and is kept, so that reply can pass the check. Without a second page, a1b2 equals its copy and is cleared, so pasting the old address again still fails.

The tests should hold an exchange open against a slow local server. With it pending, one test calls load and checks the selected key, the text of state_label and that forget_button is disabled, then lets the answer arrive and checks that the saved token's state is shown. Another opens a second page and changes reply_box during the exchange, and expects the new text to survive a success and the second reply to be accepted. A third disables the whole group with no exchange running and expects load to show the ordinary token state. The plain case, where a success empties reply_box, deserves a check as well.

@@ -5,7 +5,9 @@
  * open_authorize_page makes a fresh state value and opens the page, then finish_authorization
  * checks the pasted reply against that state and exchanges its code for a token on a worker
  * thread. The worker hands its result back through a queued call that re-enables the button and
- * refreshes the state line, and the destructor cancels and joins that worker.
+ * refreshes the state line, and the destructor cancels and joins that worker. Until that call runs,
+ * load keeps the chosen key, the state line says that the exchange is under way and the saved token
+ * cannot be forgotten; a success clears only the reply and the state the exchange began with.
  */
 #include "gui/api_auth_group.hpp"
 
@@ -47,6 +49,14 @@
         case ProductApi::OfferGet: break;
     }
     return QStringLiteral("offer.get（原接口，不需要授权）");
+}
+
+// True from the start of an exchange until its queued completion has run: the finish button is
+// disabled for exactly that time. The thread cannot tell, since it stays joinable after its work.
+// isEnabledTo leaves out the group and what is around it, so a page disabled as a whole does not
+// count as an exchange.
+bool exchange_under_way(const QWidget* group, const QPushButton* finish) {
+    return !finish->isEnabledTo(group);
 }
 
 }  // namespace
@@ -128,16 +138,23 @@
     const SiteSettings site = site_settings();
     const int at = profile_->findData(QString::fromLatin1(product_api_name(site.product_api).data()));
     profile_->setCurrentIndex(at >= 0 ? at : 0);
-    // A saved token preselects its own AppKey; with no token or no match the first pair is chosen,
-    // and when several pairs share that key the last one wins because the loop keeps overwriting
-    // chosen.
-    const std::optional<ApiToken> token = load_api_token(token_path());
+    // A saved token preselects its own AppKey. While an exchange is under way the key in the box
+    // is kept instead: the saved token may belong to another app than the one being authorized.
+    // With no wanted key or no match the first pair is chosen, and when several pairs share that
+    // key the last one wins because the loop keeps overwriting chosen.
+    std::optional<std::string> wanted;
+    if (exchange_under_way(this, finish_)) {
+        // Read before the box is cleared below.
+        wanted = gbk_text(appKey_->currentText());
+    } else if (const std::optional<ApiToken> token = load_api_token(token_path())) {
+        wanted = token->appKey;
+    }
     appKey_->clear();
     int chosen = 0;
     const std::vector<ApiCredential> pairs = core_.state.credentials();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         appKey_->addItem(qt_text(pairs[i].appkey));
-        if (token && token->appKey == pairs[i].appkey) chosen = static_cast<int>(i);
+        if (wanted && *wanted == pairs[i].appkey) chosen = static_cast<int>(i);
     }
     // -1 leaves the box empty, and its change handler then clears the secret.
     appKey_->setCurrentIndex(pairs.empty() ? -1 : chosen);
@@ -145,6 +162,13 @@
 }
 
 void ApiAuthGroup::show_state() {
+    // The saved token is about to be replaced: its state would hide the exchange, and forgetting
+    // it now would be undone when the worker saves the new one.
+    if (exchange_under_way(this, finish_)) {
+        state_->setText(QStringLiteral("正在换取授权……"));
+        forget_->setEnabled(false);
+        return;
+    }
     // The state text is computed against the current time, and the forget button is enabled only
     // while a token file loads.
     state_->setText(qt_text(token_state_text(load_api_token(token_path()), epoch_seconds_now())));
@@ -208,8 +232,9 @@
     const AppCredential app{pairs[static_cast<std::size_t>(index)].appkey,
                             pairs[static_cast<std::size_t>(index)].appsecret};
     // Stays disabled until the queued completion runs, so only one exchange is started at a time.
+    // show_state goes by the disabled button, so it comes second.
     finish_->setEnabled(false);
-    state_->setText(QStringLiteral("正在换取授权……"));
+    show_state();
     // The exchange goes over the network: off the window's thread, its end handed back.
     // The group waits for it when it goes (a stop cuts the request short).
     if (exchange_.joinable()) exchange_.join();
@@ -219,9 +244,14 @@
     const SiteSettings site = site_settings();
     const std::string path = token_path();
     const std::string code = reply.code;
+    // What this exchange began with. The user may paste another reply or open another authorize
+    // page before it ends, and the completion must leave those alone.
+    const QString pasted = reply_->text();
+    const std::string startState = pendingState_;
     // Everything the worker needs is copied in, so it touches no widgets; only the posted
     // completion uses them, back on the GUI thread.
-    exchange_ = std::thread([this, token = cancel_.get(), site, app, path, code] {
+    exchange_ = std::thread([this, token = cancel_.get(), site, app, path, code, pasted,
+                             startState] {
         CancelScope scope(*token);
         const TokenReading reading = request_token(
             site, app,
@@ -239,16 +269,18 @@
             message = QStringLiteral("授权无法保存：%1").arg(qt_text(path));
         }
         // Dropped by Qt when the group is gone by then.
-        QMetaObject::invokeMethod(this, [this, message] {
+        QMetaObject::invokeMethod(this, [this, message, pasted, startState] {
+            // Enabled first: this ends the exchange for show_state, which then reads the token.
             finish_->setEnabled(true);
             show_state();
             if (!message.isEmpty()) {
                 services_.message(this, QStringLiteral("提示"), message);
             } else {
-                // After success the pending state is cleared, so pasting the same address again
-                // with a state fails the check.
-                reply_->clear();
-                pendingState_.clear();
+                // After success the state the exchange began with is no longer pending, so pasting
+                // the same address again with a state fails the check. A reply pasted or a page
+                // opened since then is still to be finished and stays.
+                if (reply_->text() == pasted) reply_->clear();
+                if (pendingState_ == startState) pendingState_.clear();
             }
             // Emitted on success and on failure alike.
             emit authorized(message);
